The crash render test compares the front of the car before and after a hit on a wall, but it can save just the picture after the crash. When the check on the changed share of the picture fails, or passes by a small margin, nobody can see what it compared or which pixels it counted.

Setting `DAMAGE_COMPARISON` to a file path should write one PNG there with the view before the crash, the view after it, and the pixels counted as changed, side by side. `DAMAGE_SCREENSHOT` should keep working as it does, and the existing pass criterion must stay the same.

The test holds two pictures of the car's front, `before` and `after`. It writes `after` to the path from `screenshotPath()` when there is one, and then counts the pixels whose red, green and blue differences add up to more than 0.15. The `before` picture is read for that count and is never saved, and the positions of the counted pixels are lost as soon as `changed` goes up. What remains at the end is one integer compared with one hundredth of the picture's area.

That integer is hard to interpret. At the fixture's usual size of 320×180 the picture has 57600 pixels, so the limit is 576: a count of 577 passes and 576 fails. Neither number says whether the changed pixels lie on the bumper, on the ground under the car, or along its outline because the car stopped in a slightly different pose. Someone looking into a failure needs both views and the places where they differ, so I write all three into a single image.

I put it behind its own variable, `DAMAGE_COMPARISON`, and leave the output of `DAMAGE_SCREENSHOT` alone. The header comment says that `tools/make_damage_screenshot.sh` makes `docs/damage.png` through the existing variable, so turning that output into three panels would change a documentation picture. The two variables are independent: either, both or neither can be set. With neither set, no file is written.

The third panel is useful only if it shows exactly what the test counts. I therefore move the colour comparison into a small function, `differs`, and use it both for the count and for the panel. Take a grey pixel that goes from 100 to 110 in every channel: each channel differs by about 0.039, the sum is about 0.118, and the pixel is not counted. If it goes from 100 to 120, the sum is about 0.235 and it is counted. Both results are the same under the present condition and under `differs`, because the expression and the 0.15 limit are unchanged. In the new panel the first pixel is black and the second is white.

To build the picture I copy bytes and do not convert colours. `Image` stores its rows from top to bottom with four bytes per pixel, so each output row is a row of `before`, the same row of `after`, and then one white or black pixel for each comparison. The first two panels thus hold exactly the bytes that were read back. Going through `pixel()` for them would mean turning 0..1 colours back into bytes, with rounding that I would have to justify.

Copying whole rows relies on both pictures having the same size, whereas `pixel()` gives black outside the picture. Both pictures come from the fixture's one offscreen context, which is created once per test, so the sizes should agree. I still assert equal width and height before the panels are built. A mismatch then stops the test with a clear message and cannot lead to reading past the end of `before.rgba`. It would also make the count itself meaningless, so the assertion is useful without the variable too.

The fixture picks 1280×720 only when the variable given to its constructor is set, and that is `DAMAGE_SCREENSHOT`. With `DAMAGE_COMPARISON` alone the panels keep the usual size and the file is 960×180, which shows the very pixels that an ordinary run judges. With both variables set it becomes 3840×720. I state this in the header comment, since otherwise the small picture may surprise someone.

The comparison has to be written before the final `EXPECT_GT`, so that the file exists by the time that check reports a failure. A path that cannot be written should fail the test through `EXPECT_TRUE`, as the existing screenshot does. The strict limit of one hundredth of the area stays as the pass criterion. No separate test of the panel layout seems necessary, because the picture is a diagnostic aid and its third panel shares `differs` with the count.

@@ -2,7 +2,10 @@
 // on a wall the front bumper hangs from one end and the front is dented, so
 // the picture of the front differs from the one before. With
 // DAMAGE_SCREENSHOT set the picture after the crash is also written there
-// (tools/make_damage_screenshot.sh makes docs/damage.png so).
+// (tools/make_damage_screenshot.sh makes docs/damage.png so). With
+// DAMAGE_COMPARISON set one picture of three panels is written there: before,
+// after, and the pixels counted as changed. Its panels are 320×180 unless
+// DAMAGE_SCREENSHOT is set too.
 
 #include "DemoRenderTest.h"
 
@@ -10,6 +13,11 @@
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -29,6 +37,31 @@
         return draw(root.transformPoint(Vec3(-2.2f, 1.0f, 4.4f)), root.transformPoint(Vec3(-0.2f, 0.4f, 1.5f)));
     }
 };
+
+// Whether a pixel counts as changed between two pictures.
+bool differs(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
+}
+
+// Three panels side by side: before, after, and the changed pixels in white
+// on black. Both pictures have the same size.
+Image comparison(const Image& before, const Image& after) {
+    Image out;
+    out.width = 3 * after.width;
+    out.height = after.height;
+    const std::ptrdiff_t row = std::ptrdiff_t{4} * after.width; // bytes in one panel's row
+    for (int y = 0; y < after.height; ++y) {
+        for (const Image* panel : {&before, &after}) {
+            const auto start = panel->rgba.begin() + row * y;
+            out.rgba.insert(out.rgba.end(), start, start + row);
+        }
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t mark = differs(before.pixel(x, y), after.pixel(x, y)) ? 255 : 0;
+            out.rgba.insert(out.rgba.end(), {mark, mark, mark, 255});
+        }
+    }
+    return out;
+}
 
 TEST_F(DamageRenderTest, ACrashedFrontShowsItsDentsAndAHangingBumper) {
     const Image before = drawFront();
@@ -56,13 +89,16 @@
     if (const char* shot = screenshotPath()) {
         EXPECT_TRUE(after.writePng(shot));
     }
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    if (const char* path = std::getenv("DAMAGE_COMPARISON")) {
+        EXPECT_TRUE(comparison(before, after).writePng(path));
+    }
     // The front of the car looks different: a good share of the picture changed.
     int changed = 0;
     for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            const Color a = before.pixel(x, y), b = after.pixel(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f) ++changed;
-        }
+        for (int x = 0; x < after.width; ++x)
+            if (differs(before.pixel(x, y), after.pixel(x, y))) ++changed;
     EXPECT_GT(changed, after.width * after.height / 100);
 }
 
